Several rules in the mesh and material code are written out more than once. The first-match search by name is a separate loop for reading a parameter, setting a parameter and finding a material slot. UStaticMesh::Build repeats the "part N: " prefix in each message, and the rule that the last stair step ends exactly on the part's corner appears once for X and once for the top. Copies like these can drift apart. State each of these rules once, and make Build easier to follow. Results, error texts and the order of the checks must stay exactly as they are.

The file answers questions by name in three places, and each has its own loop. FindParameter walks a parameter list and copies the value of the first match, SetParameter walks the same kind of list and overwrites the first match, and GetMaterialIndex walks MaterialSlots and returns the position of the first match. All three depend on the same rule, that the first entry with a name wins, but nothing in the code ties them together.

The link matters most between FindParameter and SetParameter. The comment on SetParameter promises that it overwrites the same entry that FindParameter returns, so that a value that has just been set is what the next lookup gives. Today that promise holds only because two loops happen to agree. If someone changed one of them, say to search from the back, a set value could become invisible to the next query without any compile error.

Build has the same trouble in another form. The validation chain makes a Where prefix for every part, even a good one, and then joins it to the text in four branches. Further down, the stairs loop computes X1 and Top with the same conditional: if this is the last step take the corner of the part, otherwise take the minimum plus a multiple of the step size. The two expressions differ only in their axis, and the comment that explains them sits above just one of them.

For the names, I want one search that all three can use. A helper that returns a pointer to the entry would suit the two parameter functions, but GetMaterialIndex needs a position, and SetParameter needs a mutable entry where FindParameter has a const list. Returning an index covers all of these without a const and a non-const version. The value for "not found" can be -1, which is what GetMaterialIndex already returns.

The entry types do not agree on the member's name: the parameters call it Name and the slot calls it SlotName. I therefore pass a pointer to member, so FindIndexByName takes the list, the member and the name to look for. The file already includes the algorithm header, so std::find_if does the walk and the lambda holds the only comparison.

FindParameter must still write OutValue only on success. Callers in the program ask for one name and then, if that fails, for another with the same output variable, and a caller may also preload a default. With the index in hand, the function returns false before it touches OutValue when the index is negative, and assigns the value otherwise.

Take a list that holds "Color" twice, first red and then blue. Under the present loops a lookup gives red, and setting "Color" to green changes the first entry, so the next lookup gives green and the blue entry stays hidden. With the shared search both functions get index 0, so the outcome is the same. Setting a name that is absent gets -1 and falls through to the existing push_back.

For validation, I move the chain into FindPartProblem, which returns the bare text of the first failing test, or null when the part is good. Build then adds the prefix in one place, and only when the caller supplied OutError. A plain const char pointer is enough because every text is a literal, and null separates "no problem" from a message without comparing strings.

The order of the tests has to survive the move, because a part can fail more than one of them and only the first is reported. A part with a Max of plus infinity and a material index of 300 must still complain about its corners. The pivot also stays inside the per-part test instead of being checked once ahead of the loop. Checking it earlier would make a mesh without parts fail on a bad pivot, where today the loop body never runs.

As an example, take stairs at index 2 with finite, ordered corners and Steps equal to 0. Today the third branch joins Where to its text and gives "part 2: stairs need 1 to 256 steps". Afterwards FindPartProblem returns "stairs need 1 to 256 steps" and Build puts "part 2: " in front of it, so OutError receives the same string and Build returns false as before.

For the stairs, StepEdge answers one question: where a numbered edge lies when a range is cut into equal steps. Edge Count gives High directly, and every other edge gives Low plus the step size times the edge number. A step's X range is then edge Step to edge Step + 1, and its top is edge Step + 1 on Z. The lower X edge never reaches Count inside the loop, so it always uses the general expression, just as X0 does now.

Using the example from the comment, with X from 0 to 800, Z from 0 to 400 and 10 steps, Run is 80 and Rise is 40 today. Step 0 spans X 0 to 80 with its top at 40, and step 9 spans 720 to 800 with its top at 400. StepEdge(0, 800, 9, 10) is 0 + 80 * 9, which is 720, and edge 10 returns 800 itself. The arithmetic runs in the same order as before, so intermediate edges should not pick up a different rounding. The step size is now computed on each call instead of once per part, which hardly matters with at most 256 steps.

It is tempting to go further and treat a box as stairs with a single step, which would remove the branch before the loop. I leave that branch alone. A box copies its corners as they are, while edge 0 goes through the general expression. For corners so far apart that their difference overflows a float, that expression multiplies infinity by zero and yields NaN. Plain boxes have no reason to take on that arithmetic.

Tests should pin down what the shared code now carries. I would check a duplicate name through both a lookup and a set, and a failed lookup that leaves a preloaded value alone. Each of the four messages deserves an exact comparison for a part at a non-zero index, along with one part that breaks two rules. For stairs, a step count that does not divide the length evenly, such as 7 over 100, should end exactly on the part's Max in X and Z, and neighbouring steps should share their X edge. An unknown slot name should still give -1.

@@ -75,21 +75,27 @@
 
 namespace
 {
-// Linear search that stops at the first match. OutValue is written only on success, so a caller
-// can preload it with a default. If a list holds the same name twice, the later entry is never
-// seen.
+// Position of the first entry whose NameMember equals Name, or -1 when there is none. If a list
+// holds the same name twice, the later entry is never seen.
+template <class TEntry>
+int32 FindIndexByName(const std::vector<TEntry>& Entries, FName TEntry::*NameMember, const FName& Name)
+{
+    const auto Found = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const TEntry& Entry) { return Entry.*NameMember == Name; });
+    return Found == Entries.end() ? -1 : static_cast<int32>(Found - Entries.begin());
+}
+
+// OutValue is written only on success, so a caller can preload it with a default.
 template <class TParam, class TValue>
 bool FindParameter(const std::vector<TParam>& Params, const FName& Name, TValue& OutValue)
 {
-    for (const TParam& Param : Params)
-    {
-        if (Param.Name == Name)
-        {
-            OutValue = Param.Value;
-            return true;
-        }
-    }
-    return false;
+    const int32 Index = FindIndexByName(Params, &TParam::Name, Name);
+    if (Index < 0)
+    {
+        return false;
+    }
+    OutValue = Params[Index].Value;
+    return true;
 }
 
 // Overwrites the first entry with this name, the same one FindParameter returns, so a set value is
@@ -98,13 +104,11 @@
 template <class TParam, class TValue>
 void SetParameter(std::vector<TParam>& Params, FName Name, const TValue& Value)
 {
-    for (TParam& Param : Params)
-    {
-        if (Param.Name == Name)
-        {
-            Param.Value = Value;
-            return;
-        }
+    const int32 Index = FindIndexByName(Params, &TParam::Name, Name);
+    if (Index >= 0)
+    {
+        Params[Index].Value = Value;
+        return;
     }
     Params.push_back({std::move(Name), Value});
 }
@@ -195,6 +199,39 @@
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
+
+// The first thing that stops Part from being built, or null when nothing does.
+const char* FindPartProblem(const FMeshPart& Part, const FVector& Pivot)
+{
+    // The order test below cannot replace this one: a Max of plus infinity lies above any finite
+    // Min. The pivot is included because it is subtracted from both corners.
+    if (!IsFinite(Part.Min) || !IsFinite(Part.Max) || !IsFinite(Pivot))
+    {
+        return "corners must be finite";
+    }
+    if (!(Part.Min.X < Part.Max.X && Part.Min.Y < Part.Max.Y && Part.Min.Z < Part.Max.Z))
+    {
+        return "Min must lie below Max on every axis";
+    }
+    if (Part.Kind == EMeshPartKind::Stairs && (Part.Steps < 1 || Part.Steps > 256))
+    {
+        return "stairs need 1 to 256 steps";
+    }
+    if (Part.MaterialIndex < 0 || Part.MaterialIndex >= 256)
+    {
+        return "the material index must be 0 to 255";
+    }
+    return nullptr;
+}
+
+// Where an edge lies when Low to High is cut into Count equal steps, Count being at least 1. The
+// last edge takes High directly, so rounding in the step size cannot leave the stairs short of the
+// part's corner or past it.
+float StepEdge(float Low, float High, int32 Edge, int32 Count)
+{
+    const float StepSize = (High - Low) / static_cast<float>(Count);
+    return Edge == Count ? High : Low + StepSize * static_cast<float>(Edge);
+}
 } // namespace
 
 // Stops at the first bad part and reports that one alone; OutError is not touched on success. A
@@ -210,31 +247,11 @@
     for (std::size_t Index = 0; Index < Parts.size(); ++Index)
     {
         const FMeshPart& Part = Parts[Index];
-        const FString Where = "part " + std::to_string(Index) + ": ";
-        FString Problem;
-        // The order test below cannot replace this one: a Max of plus infinity lies above any
-        // finite Min. The pivot is included because it is subtracted from both corners.
-        if (!IsFinite(Part.Min) || !IsFinite(Part.Max) || !IsFinite(Pivot))
-        {
-            Problem = Where + "corners must be finite";
-        }
-        else if (!(Part.Min.X < Part.Max.X && Part.Min.Y < Part.Max.Y && Part.Min.Z < Part.Max.Z))
-        {
-            Problem = Where + "Min must lie below Max on every axis";
-        }
-        else if (Part.Kind == EMeshPartKind::Stairs && (Part.Steps < 1 || Part.Steps > 256))
-        {
-            Problem = Where + "stairs need 1 to 256 steps";
-        }
-        else if (Part.MaterialIndex < 0 || Part.MaterialIndex >= 256)
-        {
-            Problem = Where + "the material index must be 0 to 255";
-        }
-        if (!Problem.empty())
+        if (const char* Problem = FindPartProblem(Part, Pivot))
         {
             if (OutError)
             {
-                *OutError = Problem;
+                *OutError = "part " + std::to_string(Index) + ": " + Problem;
             }
             return false;
         }
@@ -246,21 +263,17 @@
             Made.push_back({FBox(Min, Max), Part.MaterialIndex});
             continue;
         }
-        // Steps is at least 1 by now, so neither division can be by zero. A part 800 long and 400
-        // high with 10 steps gets a Run of 80 and a Rise of 40.
-        const float Run = (Max.X - Min.X) / static_cast<float>(Part.Steps);
-        const float Rise = (Max.Z - Min.Z) / static_cast<float>(Part.Steps);
+        // Steps is at least 1 by now, as StepEdge needs. With 10 steps over X 0 to 800 and Z 0 to
+        // 400, step 0 spans X 0 to 80 with its top at 40, and step 9 spans 720 to 800 with its top
+        // at 400.
         for (int32 Step = 0; Step < Part.Steps; ++Step)
         {
-            const float X0 = Min.X + Run * static_cast<float>(Step);
-            // The last step takes Max directly, so rounding in Run or Rise cannot leave the stairs
-            // short of the part's corner or past it. In the example above, step 0 spans X 0 to 80
-            // with its top at 40, and step 9 spans 720 to 800 with its top at 400.
-            const float X1 = Step + 1 == Part.Steps ? Max.X : Min.X + Run * static_cast<float>(Step + 1);
-            const float Top = Step + 1 == Part.Steps ? Max.Z : Min.Z + Rise * static_cast<float>(Step + 1);
             // Each box starts at the part's bottom, not at the step below, so the stairs are solid
             // underneath.
-            Made.push_back({FBox(FVector(X0, Min.Y, Min.Z), FVector(X1, Max.Y, Top)), Part.MaterialIndex});
+            const FVector StepMin(StepEdge(Min.X, Max.X, Step, Part.Steps), Min.Y, Min.Z);
+            const FVector StepMax(StepEdge(Min.X, Max.X, Step + 1, Part.Steps), Max.Y,
+                                  StepEdge(Min.Z, Max.Z, Step + 1, Part.Steps));
+            Made.push_back({FBox(StepMin, StepMax), Part.MaterialIndex});
         }
     }
     Boxes = std::move(Made);
@@ -292,16 +305,9 @@
 
 int32 UStaticMesh::GetMaterialIndex(const FName& SlotName) const
 {
-    for (std::size_t Index = 0; Index < MaterialSlots.size(); ++Index)
-    {
-        if (MaterialSlots[Index].SlotName == SlotName)
-        {
-            return static_cast<int32>(Index);
-        }
-    }
     // The first slot with the name wins; -1 for an unknown name can go straight into GetMaterial,
     // which returns null for it.
-    return -1;
+    return FindIndexByName(MaterialSlots, &FStaticMaterial::SlotName, SlotName);
 }
 
 void USkeletalMesh::RegisterReflection(TClassBuilder<USkeletalMesh>& Builder)
